The registration tests check whole-form registration and single-control registration mostly apart, so the two could drift without a test failing. InitLocIndepHK and AddHotKey should be shown to register the same entries for the same form, except for the tag "ch" rule, which belongs to AddHotKey alone. The tests should also pin that later registrations are appended to earlier ones, that both slot lists keep equal length with a slot to spare, and that entries survive growth in the middle of a form. The comment about "Save&" and AddHotKey is misleading and should be corrected.

The class under test has two ways in. InitLocIndepHK takes a whole form, and AddHotKey takes one control. The header promises that AddHotKey registers a control as InitLocIndepHK would, with one exception for the tag "ch". The cases for captions, tab strips and missing members build a form, call InitLocIndepHK once and compare the result. They never send that same form through AddHotKey, so the promise that links the two calls is not tested where the interesting inputs are.

The cheapest way to close that gap is to reuse the forms that those cases already build. I want a fixture helper that makes a new clsLocIndepHotKeys, passes it each control of form_ through AddHotKey in collection order, and returns the resulting pairs. Each of the four cases can then compare that list with Registered(). The alternative is to write the captions out a second time in separate AddHotKey cases. That would duplicate the inputs, and the two copies could drift apart.

For the helper to work, the pair-building code has to accept any instance, while today it reads keys_ directly. I therefore move its body into a static function that takes the instance as a parameter, and Registered() becomes a short call to it with keys_. The Pairs alias currently stands after the fixture, so I move it in front, where the fixture can use it as its return type.

That shared function is also the right place for the slot rule. The header says that the code slots and the tab index slots grow together and always end with an empty slot. The present helper simply indexes both vectors up to count() and assumes that they are long enough. I add two expectations there: the two vectors have equal size, and count() is less than that size. Each case that reads its pairs through the function then checks the rule as well. I do not check the value in the spare tab index slot, because the header does not state it.

The caption case shows what the comparison gives. Its form yields 'S' with 1, 'N' with 2, 'B' with 3 and '&' with 4. Under the present lines, only the InitLocIndepHK result is held to that list. If AddHotKey took 'P' from "Salt && &pepper" instead of '&', this case would still pass. Under the new lines, the AddHotKey list must equal the same four pairs, so the difference would fail here.

The case for captions without a hot key carries a comment saying that AddHotKey's tag rule treats "Save&" differently. That is misleading. The tag case passes "Print&" with the tag "ch" to AddHotKey, and its expected list has no entry for tab index 9, so a trailing "&" gets nothing there either. Since I am about to assert that both calls agree on "Save&", the comment has to say so too.

The missing-member case deserves the same comparison, because a half entry is the likely failure there. A control with the caption "&Open" but no TabIndex must not leave a code without its tab index. The first three controls in that case are built with form_.Add directly, so they also lack a Tag. AddHotKey must therefore skip them without raising, and the header guarantees that no operation lets an error reach the host. The expected result for both calls is the single pair 'C' with 4.

The one intended difference needs its own case, otherwise the comparisons would suggest that the two calls are identical. I use a form with "Check" at tab index 5 and "&Print" at tab index 8, both tagged "ch". InitLocIndepHK should give only 'P' with 8, since "Check" has no "&". AddHotKey on the same controls should give 'H' with 5 and then 'P' with 8. The present tag case calls only AddHotKey, so it would not notice if InitLocIndepHK began to apply the tag rule.

Accumulation is the next promise to pin. The header says that InitLocIndepHK adds to what is registered already. The new case registers two forms in turn, then the first form again, and finally one more control through AddHotKey. After two forms the list is 'S' 1, 'G' 2, 'T' 2 and 'N' 1. After the other two calls, the first form's three entries appear a second time, followed by 'P' 3. This rules out an implementation that clears the slots, merges repeated entries or starts again from slot 0.

The growth case has a weakness in its data. It adds one button with the letter 'A' and the tab index 0 over and over, and the entry it reads back is the code in slot 49. If growing lost or reordered the tab indexes, every value would still look right, because they are all 0. I keep that case as it is, since it pins the sizes 51 and 76, and I add another one with distinguishable entries.

The new growth case uses 24 buttons with tab indexes 0 to 23, followed by a strip with the tabs "&X", "&Y" and "&Z" at tab index 24. The first tab is the 25th entry, which is the one that leaves a single free slot out of 26, so the slots grow to 51 while the strip is still being registered. The case then compares all 27 pairs, and it makes the same comparison for AddHotKey. Two tabs are registered after the growth, so an error in continuing from the right slot would show as well.

Everything here rests on what the headers state and on sizes that the present growth case already confirms, so the new expectations should hold for the class as it stands. No existing expectation is removed or loosened. HandleLocIndepKeyPress stays out of this work, because moving the focus is a separate concern from which entries get registered.

@@ -12,23 +12,35 @@
 using testing::AddControl;
 using testing::AddTabStrip;
 
+using Pairs = std::vector<std::pair<int, int>>;
+
 class Registration : public ::testing::Test {
  protected:
-  // The registered (code, tab index) pairs, in slot order.
-  std::vector<std::pair<int, int>> Registered() const {
+  // The registered (code, tab index) pairs of `keys`, in slot order.
+  static Pairs RegisteredIn(const clsLocIndepHotKeys& keys) {
+    // Whatever was registered, both slot lists are equally long and keep a slot to spare.
+    EXPECT_EQ(keys.hot_key_codes().size(), keys.tab_indexes().size());
+    EXPECT_LT(keys.count(), static_cast<int>(keys.hot_key_codes().size()));
     // Only the first count() slots are paired; spare slots beyond it are left out.
-    std::vector<std::pair<int, int>> entries;
-    for (int i = 0; i < keys_.count(); ++i) {
-      entries.emplace_back(keys_.hot_key_codes()[i], keys_.tab_indexes()[i]);
+    Pairs entries;
+    for (int i = 0; i < keys.count(); ++i) {
+      entries.emplace_back(keys.hot_key_codes()[i], keys.tab_indexes()[i]);
     }
     return entries;
+  }
+
+  Pairs Registered() const { return RegisteredIn(keys_); }
+
+  // What a new instance holds once AddHotKey was given each control of form_ in turn.
+  Pairs RegisteredOneByOne() {
+    clsLocIndepHotKeys keys;
+    for (HostControl* control : form_.Controls()) keys.AddHotKey(*control);
+    return RegisteredIn(keys);
   }
 
   MemoryForm form_;
   clsLocIndepHotKeys keys_;
 };
-
-using Pairs = std::vector<std::pair<int, int>>;
 
 TEST_F(Registration, CaptionLetterAfterFirstAmpersandIsUpperCased) {
   AddCaptioned(form_, "vtCmd", "&Save", 1);
@@ -39,16 +51,18 @@
   AddCaptioned(form_, "vtChk", "Salt && &pepper", 4);
   keys_.InitLocIndepHK(form_);
   EXPECT_EQ(Registered(), (Pairs{{'S', 1}, {'N', 2}, {'B', 3}, {'&', 4}}));
+  EXPECT_EQ(RegisteredOneByOne(), Registered());
 }
 
 TEST_F(Registration, CaptionsWithoutAHotKeyAndOtherTypesRegisterNothing) {
   AddCaptioned(form_, "vtCmd", "Save", 1);
-  // "Save&" registers nothing while the "&" is last; AddHotKey's tag rule treats it differently.
+  // "Save&" registers nothing while the "&" is last, and AddHotKey gives it no hot key either.
   AddCaptioned(form_, "vtCmd", "Save&", 2);  // a lone trailing "&" underlines nothing
   AddCaptioned(form_, "vtText", "&Text", 3);
   AddCaptioned(form_, "Line", "&Line", 4);
   keys_.InitLocIndepHK(form_);
   EXPECT_EQ(keys_.count(), 0);
+  EXPECT_EQ(RegisteredOneByOne(), Registered());
 }
 
 TEST_F(Registration, TabStripRegistersEachHotKeyTabWithItsOwnTabIndex) {
@@ -57,6 +71,7 @@
   AddTabStrip(form_, {"&General", "Notes", "&Taxes"}, 7);
   keys_.InitLocIndepHK(form_);
   EXPECT_EQ(Registered(), (Pairs{{'G', 7}, {'T', 7}}));
+  EXPECT_EQ(RegisteredOneByOne(), Registered());
 }
 
 TEST_F(Registration, ControlLackingAMemberIsSkippedAndTheRestRegistered) {
@@ -67,6 +82,22 @@
   AddCaptioned(form_, "vtCmd", "&Close", 4);
   keys_.InitLocIndepHK(form_);
   EXPECT_EQ(Registered(), (Pairs{{'C', 4}}));
+  EXPECT_EQ(RegisteredOneByOne(), Registered());
+}
+
+TEST_F(Registration, LaterRegistrationsFollowTheEarlierOnes) {
+  MemoryForm other;
+  AddCaptioned(form_, "vtCmd", "&Save", 1);
+  AddTabStrip(form_, {"&General", "&Taxes"}, 2);
+  AddCaptioned(other, "Label", "&Name", 1);
+  keys_.InitLocIndepHK(form_);
+  keys_.InitLocIndepHK(other);
+  EXPECT_EQ(Registered(), (Pairs{{'S', 1}, {'G', 2}, {'T', 2}, {'N', 1}}));
+  // Registering a form again repeats its entries; none is replaced or merged.
+  keys_.InitLocIndepHK(form_);
+  keys_.AddHotKey(AddCaptioned(other, "vtChk", "&Print", 3));
+  EXPECT_EQ(Registered(), (Pairs{{'S', 1}, {'G', 2}, {'T', 2}, {'N', 1},
+                                 {'S', 1}, {'G', 2}, {'T', 2}, {'P', 3}}));
 }
 
 TEST_F(Registration, AddHotKeyGivesTagChTheLetterH) {
@@ -80,6 +111,15 @@
   keys_.AddHotKey(AddCaptioned(form_, "vtCmd", "Other", 10).WithTag("chx"));
   keys_.AddHotKey(AddTabStrip(form_, {"&Rates"}, 11).WithTag("ch"));
   EXPECT_EQ(Registered(), (Pairs{{'H', 5}, {'H', 6}, {'P', 8}, {'R', 11}}));
+}
+
+TEST_F(Registration, TagChCountsForAddHotKeyButNotForInitLocIndepHK) {
+  AddCaptioned(form_, "vtCmd", "Check", 5).WithTag("ch");
+  AddCaptioned(form_, "vtCmd", "&Print", 8).WithTag("ch");
+  keys_.InitLocIndepHK(form_);
+  EXPECT_EQ(Registered(), (Pairs{{'P', 8}}));
+  // The one difference between the two ways to register the same controls.
+  EXPECT_EQ(RegisteredOneByOne(), (Pairs{{'H', 5}, {'P', 8}}));
 }
 
 TEST_F(Registration, SlotsGrowBy25WhenOnlyTheLastSlotIsLeft) {
@@ -103,5 +143,22 @@
   EXPECT_EQ(keys_.hot_key_codes().back(), 0);
 }
 
+TEST_F(Registration, EntriesKeepTheirPlacesWhenSlotsGrowInsideATabStrip) {
+  Pairs expected;
+  for (std::int16_t i = 0; i < 24; ++i) {
+    AddCaptioned(form_, "vtCmd", "&A", i);
+    expected.emplace_back('A', i);
+  }
+  // The strip's first tab is the 25th entry, so the slots grow before its other two tabs.
+  AddTabStrip(form_, {"&X", "&Y", "&Z"}, 24);
+  expected.emplace_back('X', 24);
+  expected.emplace_back('Y', 24);
+  expected.emplace_back('Z', 24);
+  keys_.InitLocIndepHK(form_);
+  EXPECT_EQ(keys_.hot_key_codes().size(), 51u);
+  EXPECT_EQ(Registered(), expected);
+  EXPECT_EQ(RegisteredOneByOne(), expected);
+}
+
 }  // namespace
 }  // namespace veltrane
